The tool window scale round-trip test calls a window "drawn inside" at 1.5 after comparing only its close button's right edge, so one hanging past the left, top or bottom goes unnoticed. Check all four edges, and make sure the bottom edge is really put to the test.

The loop over `at_larger` compares `rect[2]`, the right side of each close button, with `pixels_wide / 1.5 + 0.5` and says the window "is drawn inside". The other three sides are not compared. The test also places windows low down on purpose, since each `Placed` entry has a `top` as well as a `right`, so the vertical direction matters as much as the horizontal one. Counting five listed buttons does not settle it either, because a count says nothing about where a button stands.

Take a main window of 1600 by 1000 pixels, which is about 1066.7 by 666.7 points at 1.5. A close button listed at left 1030, top 700, right 1050, bottom 720 satisfies the present check, since 1050 is below 1067.2. It is nevertheless under the bottom edge, where nobody can reach it. With all four sides compared, 720 exceeds the limit of about 667.2 and the test fails with the window's title. A button at 1030, 600, 1050, 620 passes both ways.

The bottom comparison only means something if a window starts out where 1.5 would hide it. I therefore read the window's height while the scale is still 1, where a point is a pixel, and require the lowest close button to start below `pixels_high / 1.5`. In the same example a top of 860 is well past 666.7, so the premise holds. I considered requiring each button's top to match `p.top`, but that ties the test to exact vertical placement, which this check does not need.

I keep the 0.5 point allowance for the right edge and use the same one for the bottom, because both limits are pixel sizes divided by 1.5. Left and top are compared with plain zero. Each side gets its own expectation, so a failure names the edge that was crossed. The height should be the same in pixels at both scales, as the width is, so one reading taken at 1 is enough. The count of five and the comparison after the return to 1 keep their present form.

@@ -253,6 +253,11 @@
   const auto at_one = closes();
   ASSERT_EQ(at_one.size(), 5u) << json(at_one).dump();
   for (const Placed& p : placed) EXPECT_NEAR(at_one.at(p.title)[2].get<double>(), p.right, 2.0) << p.title;
+  // The lowest title bar stands below the place where the window ends at 1.5.
+  const double pixels_high = window_points()[1];  // at 1 a point is a pixel
+  double lowest = 0.0;
+  for (const auto& entry : at_one) lowest = std::max(lowest, entry.second[1].get<double>());
+  EXPECT_GT(lowest, pixels_high / 1.5) << "placed where 1.5 would hide it";
 
   scale_to(1.5, pixels_wide);
   frames(3);
@@ -260,8 +265,13 @@
   const auto at_larger = closes();
   EXPECT_EQ(at_larger.size(), 5u) << json(at_larger).dump();
   (void)screenshot("tool-windows-at-1.5.png");
-  for (const auto& [title, rect] : at_larger)
-    EXPECT_LE(rect[2].get<double>(), pixels_wide / 1.5 + 0.5) << title << " is drawn inside";
+  for (const auto& [title, rect] : at_larger) {
+    SCOPED_TRACE(title + " is drawn inside");
+    EXPECT_GE(rect[0].get<double>(), 0.0) << "past the left edge";
+    EXPECT_GE(rect[1].get<double>(), 0.0) << "past the top edge";
+    EXPECT_LE(rect[2].get<double>(), pixels_wide / 1.5 + 0.5) << "past the right edge";
+    EXPECT_LE(rect[3].get<double>(), pixels_high / 1.5 + 0.5) << "past the bottom edge";
+  }
 
   scale_to(1.0, pixels_wide);
   frames(3);
